The allocation test for the JACK process callback runs the server at a period of 64 frames only. JackAmp splits any period longer than 1024 frames into pieces, so nothing yet shows that this splitting keeps the no-allocation rule while controls change and Program Changes arrive. Please cover a period long enough to be split, with presets switching in different pieces, and keep the present 10,000-period check. A playback that fails early should also end the test with a failure, whereas today it can hang. The printed summary should state the period length.

The test starts a dummy server at kPeriod, which is 64 frames, and counts allocations across kPeriods, which is 10,000, after a warm-up of kWarmUp frames. JackAmp processes at most kPieceFrames, 1024 frames, at once and splits longer periods. With 64 frames a period always fits in one piece, so only a Program Change inside the period can divide it. The split by length never happens here, although a user with a large buffer takes that route in every period.

There is a second weakness in the same body. The controls thread leaves its loops only when playedFrames() reaches kWarmUp and then end, and the main thread joins it before it asserts played. If play() returns false because the audio stopped, playedFrames() probably stays where it was. Then the join never returns and ASSERT_TRUE(played) is never reached. A server that dies should give a failed assertion, not a test that runs until something kills it.

I turn the body into a function, expectNoAllocations, which takes a Workload: the period, the number of counted periods and the distance between Program Changes. Two tests call it. The existing one passes 64, 10,000 and 25, so its name, its length and its number of Program Changes stay the same. The new one passes twice kPieceFrames, 1000 and 10. I derive the long period from kPieceFrames so that the test still forces a split if that constant changes. A copied second test body would also work, but the thread and the counter are the delicate part, and I want them in one place.

JackTestClient::play() can also change the period size in the middle of a run, which would reach long periods without a second server. I leave that out because the request would be made from this same process while the counter is alive. The JACK library may allocate for it, and the count would then no longer speak for the process callback alone. A server that runs at the long period from the start avoids that doubt.

The position of the Program Changes needs care. Today the frame within the period is period % kPeriod. With 2048 frames and a change every 10 periods that offset would only climb from 0 to 990, and since 48000 leaves 896 after division by 2048, nearly all changes would land in the second piece. I multiply by 17 before taking the remainder. In the long run the first change then falls at frame 896 of a server period, in the first piece, the next at 1066, in the second, and later ones keep wrapping round. In the short run the offsets come in another order, for example 18 where period 50 gives 50 today. They still reach all 64 positions, because 25 times 17 is odd.

The expected numbers follow from the workload. The short run still schedules 400 Program Changes, and since every fifth one names program 4, which does not exist, at least 320 must be applied. The long run schedules 100 and expects at least 80. Its end lies at 48000 plus 1000 times 2048, which is 2,096,000 frames, against 688,000 in the short run. I keep the demand for more than 100 control changes in both. The thread sleeps 200 microseconds between changes, and about two million frames of amplifier work should probably leave ample time for that many.

For the hang I add an atomic flag, over, which the main thread sets as soon as play() returns and which both loops check. Suppose playback stops at frame 100,000 of the short run. Today the second loop keeps waiting for 688,000; with the flag it ends, the join returns and ASSERT_TRUE(played) fails. In a successful run the signal lasts one second beyond end, so the count is normally taken before the flag is set, and the flag does not shorten the measured stretch.

What the tests pin down is a count of exactly zero at both period lengths, together with proof that presets and controls really changed meanwhile. The summary line gains the period length, because two runs now print it and the number of periods alone says little about how much audio was covered. The comment at the top of the file names both runs, since its mention of 10,000 periods alone would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The JACK client's process callback under the real-time rules: nothing is
-// allocated across 10,000 periods while controls change and Program Changes
-// switch presets (counted as the LV2 test counts, with the global operator
+// allocated while controls change and Program Changes switch presets, neither
+// across 10,000 short periods nor across 1,000 that the callback has to split
+// into pieces (counted as the LV2 test counts, with the global operator
 // new replaced in this program). The amp runs in this process on a dummy
 // server, fed and recorded by the test client, the server freewheeling.
 #include "AmpRun.h"
@@ -10,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace gravelo::test::standalone {
 namespace {
 
-constexpr size_t kPeriod = 64;
-constexpr size_t kPeriods = 10000;
 constexpr size_t kWarmUp = kRate;
 
-TEST(AmpProcessCallback, AllocatesNothingAcrossTenThousandPeriodsOfChangesAndSwitches) {
+struct Workload {
+    size_t period;       // frames in each of the server's periods
+    size_t periods;      // how many are counted, after the warm-up
+    size_t programEvery; // periods from one Program Change to the next
+};
+
+// Runs the amp through `load` while controls change, and expects that
+// nothing was allocated meanwhile.
+void expectNoAllocations(const Workload& load) {
     render::TempDir folder;
-    support::DummyJackServer server("gravelo-amp-alloc-" + std::to_string(getpid()), kRate, kPeriod,
-                                    folder.path / "jackd.log");
+    support::DummyJackServer server("gravelo-amp-alloc-" + std::to_string(getpid()), kRate,
+                                    static_cast<int>(load.period), folder.path / "jackd.log");
     ASSERT_TRUE(server.running());
     instance::AmpInstance amp;
     gravelo::standalone::ProgramTable programs;
@@ -37,18 +45,23 @@
     JackTestClient test("alloc");
     ASSERT_TRUE(test.ok());
     ASSERT_TRUE(test.connectTo("Gravelo"));
-    for (size_t period = 0; period < kPeriods; period += 25)
-        test.scheduleProgram(kWarmUp + period * kPeriod + period % kPeriod,
-                             static_cast<uint8_t>(period / 25 % 5)); // 4: no such preset
-    const size_t end = kWarmUp + kPeriods * kPeriod;
+    const size_t switches = load.periods / load.programEvery;
+    for (size_t i = 0; i < switches; ++i) {
+        const size_t period = i * load.programEvery;
+        // The factor spreads the changes over the whole length of a period.
+        test.scheduleProgram(kWarmUp + period * load.period + period * 17 % load.period,
+                             static_cast<uint8_t>(i % 5)); // 4: no such preset
+    }
+    const size_t end = kWarmUp + load.periods * load.period;
 
     int allocations = -1;
     size_t changes = 0;
+    std::atomic<bool> over{false}; // play() returned, perhaps before `end`
     std::thread controls([&] {
-        while (test.playedFrames() < kWarmUp)
+        while (!over && test.playedFrames() < kWarmUp)
             std::this_thread::yield();
         AllocationCounter counter;
-        while (test.playedFrames() < end) {
+        while (!over && test.playedFrames() < end) {
             amp.setControl(1, static_cast<double>(changes % 40) - 20.0);
             amp.setControl(3, static_cast<double>(changes % 100) / 10.0);
             ++changes;
@@ -58,14 +71,25 @@
     });
     const bool played =
         test.play(leadAndSignal(0.0, static_cast<double>(end + kRate) / kRate), true);
+    over = true;
     controls.join();
     ASSERT_TRUE(played);
-    std::cout << "allocations in " << kPeriods << " periods with " << changes
-              << " control changes and " << jack.programChanges()
+    std::cout << "allocations in " << load.periods << " periods of " << load.period
+              << " frames with " << changes << " control changes and " << jack.programChanges()
               << " program changes: " << allocations << "\n";
     EXPECT_EQ(allocations, 0);
-    EXPECT_GE(jack.programChanges(), kPeriods / 25 * 4 / 5);
+    EXPECT_GE(jack.programChanges(), switches * 4 / 5);
     EXPECT_GT(changes, 100u);
+}
+
+TEST(AmpProcessCallback, AllocatesNothingAcrossTenThousandPeriodsOfChangesAndSwitches) {
+    expectNoAllocations({.period = 64, .periods = 10000, .programEvery = 25});
+}
+
+TEST(AmpProcessCallback, AllocatesNothingWhenPeriodsAreSplitIntoPieces) {
+    expectNoAllocations({.period = 2 * gravelo::standalone::JackAmp::kPieceFrames,
+                         .periods = 1000,
+                         .programEvery = 10});
 }
 
 } // namespace
